The 16-bit and float hybrid keyers spell out the same sequence twice: body pass, exclusion mask, edge pass and blend, and the matte-only form as well. The order of the steps and the early exits have to be kept equal by hand, and the explanations are split between the two copies. Please state the sequence once for both pixel formats, so that a later change to it cannot reach one format and miss the other. The four public functions keep their signatures, results and return values, including the different colour scales and shaping arguments of the two formats.

The hybrid keyer has two public pairs, doHybridZorvProc with doHybridMatte for pixeli, and doHybridZorvProc_Float with doHybridMatte_Float for pixelf. Behind them sit two bodyPass overloads. Within each pair of formats the control flow is the same: shape the body record when sameDistances says so, key it, soften it, build the exclusion mask, key with the edge record and blend. The code holds that flow twice, so nothing but care keeps the copies equal.

The duplication matters because the order is the actual content of this code. The exclusion mask can only be built from the softened body matte, and the blend needs both results. If somebody adds a step, or changes when a pass gives up with -1, the same change has to be made in the float copy. The compiler would not notice if it were forgotten, and the two formats would then quietly give different pictures for the same settings.

The comments have already drifted apart. The 16-bit function explains why the caller's mask is copied and why only pixels at 65535 join it, while the float function does not repeat that. The float function in turn explains that the mask is on the caller's scale and that the edge pass gets the same margins as the body pass. A reader needs both copies to get the whole explanation.

Before merging anything I list what really differs. The shaping call is select_fg_histogram(fg, w, h, body, 1, 1.0f, 1.02f) for pixeli and select_fg_histogram(maxval, fg, w, h, body, 1) for pixelf. The softening call is doDefocusMask in one case and doDefocusMask_float with 65535.0f as full opacity in the other. The float keyWith takes maxval and the 16-bit one does not. The value written into the mask is 65535 for pixeli and maxval for pixelf. Everything else is the same apart from the pixel type.

That list suggests the design. The two calls that differ become small overloads, shapeBody and softenMatte, chosen by the pixel pointer. The sequence itself becomes function templates over the pixel type: bodyPass, hybrid and hybridMatte. The public functions then only pick the format and hand over the value of a full channel. The file already uses a template for greyMatte, so this follows a habit that is in place.

The remaining difference is the scale, and I carry it as one parameter called full, with its own template type Channel. For pixelf it is the caller's maxval, and for pixeli it is the constant kFull16, a uint16_t of 65535. The separate type is deliberate. The mask pixel is filled with {full, full, full, full}, and brace initialisation rejects narrowing, so passing a plain int for the 16-bit format would fail to compile instead of converting silently.

For the templates to call keyWith in one way, the 16-bit overload needs a parameter at the position where the float overload has maxval. I leave it unnamed, because doZorvProc takes no scale and there is nothing to pass on. An unused parameter is slightly awkward, but the alternative is a type test inside the templates at each keying call, and that would bring the format difference back into the sequence I want to keep clean.

I also consider a traits struct per pixel type holding the functions and constants. It would work, but maxval is a runtime value, so the struct would need an instance or a second channel for the scale anyway. Another option is to convert the 16-bit image to float and run only the float path. That would change rounding and use more memory, and callers expect their present results, so I rule it out.

One detail needs care: the matte and the mask are on different scales in the float case. The matte's alpha is on 0..65535 whatever maxval is, so the test for an opaque pixel compares with 65535 in both formats. In the template I write that as the integer 65535. For pixeli the uint16_t alpha is promoted to int, and for pixelf the integer is converted to float, which represents 65535 exactly. The comparison therefore gives the same answer as the present 65535.0f.

Take a float call with maxval 1.0f and two body pixels whose softened alphas are 65535.0f and 65534.0f. Today the first one sets the mask pixel to {1.0f, 1.0f, 1.0f, 1.0f}, and the second leaves the mask as copied from the caller, or zero without a mask. With the shared sequence, full is 1.0f, the same test passes for the first pixel only, and the mask gets the same values. Writing 65535 there would be the obvious mistake when merging the two copies, so the comment beside the loop says why full is used.

For the 16-bit format, take a pixel with alpha 65535 and no caller mask. Today core starts as zeros and this pixel becomes {65535, 65535, 65535, 65535}. Afterwards full is kFull16 and the pixel becomes the same four values. When the body and edge distances agree, shapeBody still passes 1.0f and 1.02f for pixeli, while the float overload still passes only the scale and the flag 1. The two formats keep their own shaping arguments.

The failure paths stay in the same places. If temp cannot be had, the call returns -1 before any keying. If core cannot be had, it returns -1 after the body pass. A body or edge pass that answers anything but 1 also gives -1, as does a blend that answers false. The scratch mask still lives in its own inner block, so it is given back before the blend starts, and peak memory does not grow. In the matte-only form, out still receives the body pass directly, without a scratch matte.

Shaping edits the body record that the caller passed in, and this must still happen before keyWith prepares the record. The shared bodyPass keeps that order and the comment that explains it. Template deduction is not a concern for callers who pass nullptr for plate or mask: the public functions have typed parameters, so by the time hybrid is called each argument is already a pixeli* or a pixelf*. The header declares the same four functions and needs no change.

The tests already call all four functions, including runs that expect -1, and they should pass as they are. The useful thing to pin down is the scale: a float run with maxval 1.0f and one with 65535.0f on the same scaled image should agree within a small tolerance, and a pixel in the opaque body core should keep the body's colour in both. A second check should use records with equal distances in both formats, so that each shapeBody overload is exercised, and a caller's mask that is compared before and after the call.

@@ -33,7 +33,10 @@
 }
 
 // One record's keying pass, prepared just before and finished right after.
-int keyWith(fixcoef* rec, pixeli* fg, pixeli* out, pixeli* plate, pixeli* mask, int w, int h, int* margins)
+// The 16-bit driver's scale is fixed, so this overload takes the scale only to be called like the
+// float one.
+int keyWith(fixcoef* rec, pixeli* fg, pixeli* out, pixeli* plate, pixeli* mask, int w, int h, uint16_t,
+            int* margins)
 {
     zorvcoef_begin(rec);
     // The result is held back until zorvcoef_finish has run, so begin and finish stay paired even
@@ -126,113 +129,125 @@
     });
 }
 
+// A full channel of a 16-bit image.
+constexpr uint16_t kFull16 = 65535;
+
+// Shapes the body's polyhedra from the image's foreground; the 1 keeps the inner one as it is.
+void shapeBody(pixeli* fg, int w, int h, uint16_t, fixcoef* body)
+{
+    select_fg_histogram(fg, w, h, body, 1, 1.0f, 1.02f);
+}
+
+void shapeBody(pixelf* fg, int w, int h, float maxval, fixcoef* body)
+{
+    select_fg_histogram(maxval, fg, w, h, body, 1);
+}
+
+// Softens a keyed matte; the 1 asks for the inward form.
+int softenMatte(pixeli* matte, int w, int h, int level, float shrink)
+{
+    return doDefocusMask(matte, w, h, level, 1, shrink);
+}
+
+int softenMatte(pixelf* matte, int w, int h, int level, float shrink)
+{
+    // The float driver leaves the matte on 0..65535 whatever the colour scale, so 65535 is full opacity.
+    return doDefocusMask_float(matte, w, h, level, 1, 65535.0f, shrink);
+}
+
+// The templates below serve both pixel formats. full is the value of a full channel on the caller's
+// scale: kFull16 for pixeli, maxval for pixelf.
+
 // The body pass into matte: shaped first when the two records agree, keyed, then softened.
-int bodyPass(pixeli* fg, pixeli* matte, pixeli* plate, pixeli* mask, int w, int h, float shrink, fixcoef* edge,
-             fixcoef* body, int* margins, int level)
+template <typename Pixel, typename Channel>
+int bodyPass(Pixel* fg, Pixel* matte, Pixel* plate, Pixel* mask, int w, int h, Channel full, float shrink,
+             fixcoef* edge, fixcoef* body, int* margins, int level)
 {
     // Shaping edits the body record itself, so it has to come before keyWith prepares that record
     // for keying. The caller's record keeps the edit after the call.
     if (sameDistances(body, edge))
-        select_fg_histogram(fg, w, h, body, 1, 1.0f, 1.02f);
-    if (keyWith(body, fg, matte, plate, mask, w, h, margins) != 1)
-        return -1;
-    // The 1 asks for the inward form. The callers test this result against 1 as well, so a failed
-    // softening also stops the hybrid.
-    return doDefocusMask(matte, w, h, level, 1, shrink);
-}
-
-int bodyPass(pixelf* fg, pixelf* matte, pixelf* plate, pixelf* mask, int w, int h, float maxval, float shrink,
-             fixcoef* edge, fixcoef* body, int* margins, int level)
-{
-    if (sameDistances(body, edge))
-        select_fg_histogram(maxval, fg, w, h, body, 1);
-    if (keyWith(body, fg, matte, plate, mask, w, h, maxval, margins) != 1)
-        return -1;
-    // The float driver leaves the matte on 0..65535 whatever the colour scale, so 65535 is full opacity.
-    return doDefocusMask_float(matte, w, h, level, 1, 65535.0f, shrink);
-}
-
-} // namespace
-
-int doHybridZorvProc(pixeli* fg, pixeli* out, pixeli* plate, pixeli* mask, int w, int h, float shrink, fixcoef* edge,
-                     fixcoef* body, int* margins, int level)
+        shapeBody(fg, w, h, full, body);
+    if (keyWith(body, fg, matte, plate, mask, w, h, full, margins) != 1)
+        return -1;
+    // The callers test this result against 1 as well, so a failed softening also stops the hybrid.
+    return softenMatte(matte, w, h, level, shrink);
+}
+
+// Both passes and the blend into out.
+template <typename Pixel, typename Channel>
+int hybrid(Pixel* fg, Pixel* out, Pixel* plate, Pixel* mask, int w, int h, Channel full, float shrink,
+           fixcoef* edge, fixcoef* body, int* margins, int level)
 {
     const size_t pixels = size_t(w) * size_t(h);
     // The body matte gets its own buffer because out is filled by the edge pass and both are
     // needed for the blend.
-    ZorvScratch<pixeli> temp(pixels);
+    ZorvScratch<Pixel> temp(pixels);
     if (!temp)
         return -1;
-    if (bodyPass(fg, temp.get(), plate, mask, w, h, shrink, edge, body, margins, level) != 1)
+    if (bodyPass(fg, temp.get(), plate, mask, w, h, full, shrink, edge, body, margins, level) != 1)
         return -1;
     {
         // The body's opaque core is masked out of the edge pass.
-        ZorvScratch<pixeli> core(pixels);
+        ZorvScratch<Pixel> core(pixels);
         if (!core)
             return -1;
         // Working on a copy keeps the caller's mask unchanged and its exclusions in force; without
         // a mask, zeros exclude nothing.
         if (mask)
-            std::memcpy(static_cast<void*>(core.get()), mask, pixels * sizeof(pixeli));
+            std::memcpy(static_cast<void*>(core.get()), mask, pixels * sizeof(Pixel));
         else
-            std::memset(static_cast<void*>(core.get()), 0, pixels * sizeof(pixeli));
+            std::memset(static_cast<void*>(core.get()), 0, pixels * sizeof(Pixel));
         // Only pixels still at 65535 after softening join the mask. Excluding them from the edge
         // pass loses nothing, since blend replaces exactly those pixels with the body's.
+        // The matte's alpha is on 0..65535 in both formats, but the mask is on the caller's scale,
+        // where full exclusion is full.
         for (size_t i = 0; i < pixels; ++i)
             if (temp[i].a == 65535)
-                core[i] = {65535, 65535, 65535, 65535};
-        if (keyWith(edge, fg, out, plate, core.get(), w, h, margins) != 1)
+                core[i] = {full, full, full, full};
+        // The edge pass gets the combined mask in place of the caller's, and the same margins as
+        // the body pass.
+        if (keyWith(edge, fg, out, plate, core.get(), w, h, full, margins) != 1)
             return -1;
     }
     return blend(temp.get(), out, w, h) ? 1 : -1;
 }
 
+// The body pass alone, shown as grey.
+template <typename Pixel, typename Channel>
+int hybridMatte(Pixel* fg, Pixel* out, Pixel* plate, Pixel* mask, int w, int h, Channel full, float shrink,
+                fixcoef* edge, fixcoef* body, int* margins, int level)
+{
+    // No scratch matte is needed here: out holds the body pass directly and its alpha is then
+    // spread over the colours.
+    if (bodyPass(fg, out, plate, mask, w, h, full, shrink, edge, body, margins, level) != 1)
+        return -1;
+    greyMatte(out, size_t(w) * size_t(h));
+    return 1;
+}
+
+} // namespace
+
+// The entry points only choose the pixel format and the value of a full channel.
+int doHybridZorvProc(pixeli* fg, pixeli* out, pixeli* plate, pixeli* mask, int w, int h, float shrink, fixcoef* edge,
+                     fixcoef* body, int* margins, int level)
+{
+    return hybrid(fg, out, plate, mask, w, h, kFull16, shrink, edge, body, margins, level);
+}
+
 int doHybridMatte(pixeli* fg, pixeli* out, pixeli* plate, pixeli* mask, int w, int h, float shrink, fixcoef* edge,
                   fixcoef* body, int* margins, int level)
 {
-    // No scratch matte is needed here: out holds the body pass directly and its alpha is then
-    // spread over the colours.
-    if (bodyPass(fg, out, plate, mask, w, h, shrink, edge, body, margins, level) != 1)
-        return -1;
-    greyMatte(out, size_t(w) * size_t(h));
-    return 1;
+    return hybridMatte(fg, out, plate, mask, w, h, kFull16, shrink, edge, body, margins, level);
 }
 
 int doHybridZorvProc_Float(pixelf* fg, pixelf* out, pixelf* plate, pixelf* mask, int w, int h, float maxval,
                            float shrink, fixcoef* edge, fixcoef* body, int* margins, int level)
 {
-    const size_t pixels = size_t(w) * size_t(h);
-    ZorvScratch<pixelf> temp(pixels);
-    if (!temp)
-        return -1;
-    if (bodyPass(fg, temp.get(), plate, mask, w, h, maxval, shrink, edge, body, margins, level) != 1)
-        return -1;
-    {
-        ZorvScratch<pixelf> core(pixels);
-        if (!core)
-            return -1;
-        if (mask)
-            std::memcpy(static_cast<void*>(core.get()), mask, pixels * sizeof(pixelf));
-        else
-            std::memset(static_cast<void*>(core.get()), 0, pixels * sizeof(pixelf));
-        // The mask is on the caller's scale, which the float driver brings to 0..65535: full
-        // exclusion is maxval here.
-        for (size_t i = 0; i < pixels; ++i)
-            if (temp[i].a == 65535.0f)
-                core[i] = {maxval, maxval, maxval, maxval};
-        // The edge pass gets the combined mask in place of the caller's, and the same margins as
-        // the body pass.
-        if (keyWith(edge, fg, out, plate, core.get(), w, h, maxval, margins) != 1)
-            return -1;
-    }
-    return blend(temp.get(), out, w, h) ? 1 : -1;
+    return hybrid(fg, out, plate, mask, w, h, maxval, shrink, edge, body, margins, level);
 }
 
 int doHybridMatte_Float(pixelf* fg, pixelf* out, pixelf* plate, pixelf* mask, int w, int h, float maxval,
                         float shrink, fixcoef* edge, fixcoef* body, int* margins, int level)
 {
-    if (bodyPass(fg, out, plate, mask, w, h, maxval, shrink, edge, body, margins, level) != 1)
-        return -1;
-    greyMatte(out, size_t(w) * size_t(h));
-    return 1;
-}
+    return hybridMatte(fg, out, plate, mask, w, h, maxval, shrink, edge, body, margins, level);
+}
